`PlaceTimeOfDay` picks the date for the clock's time of day by building three absolute timestamps and searching them for the smallest distance. The choice depends only on how far apart two times of day are, so the actual rule, half a day either way with a tie keeping the PC's date, is hard to see and check. The hour-minute-second arithmetic and the length of a day are also written out repeatedly. Please make the rule explicit and state that arithmetic once. Results must stay exactly as they are, including at ties and across month and year ends.

`PlaceTimeOfDay` currently turns the PC's date into a day count, `today`, and the PC's full date and time into `nowMs`. It then places the clock's time on `today`, `today - 1` and `today + 1`, measures each distance with `std::llabs`, and keeps the smallest. This is correct, but the code describes a search, and the reader has to work out the rule behind it. The date cancels out of every distance: both sides contain `today * 86400000`, so only the two times of day and a shift of one day remain.

The rule follows from that cancellation. Let `ahead` be the clock's time of day minus the PC's, in milliseconds. On the PC's date the distance is |ahead|, on the day before it is |ahead - 86400000|, and on the day after it is |ahead + 86400000|. The day before is strictly nearer exactly when `ahead` is above 43200000, and the day after exactly when `ahead` is below -43200000. In between, the PC's date wins. The equivalence is algebraic and does not depend on the range of the inputs, so I can replace the loop without changing any result.

Ties need care, because the present code promises that a neighbour must be strictly nearer to win. With the PC at 2026-06-15 12:00:00.000 and the clock saying 00:00:00, the present lines find 43200000 for `today` and again 43200000 for the next day. The `<` comparison therefore keeps June 15. Under the new rule `ahead` is -43200000, which is not below minus half a day, so the offset is 0 and June 15 stays. Both new comparisons have to be strict for this to hold in either direction.

A crossing of midnight shows the other branch. With the PC at 2026-03-01 00:00:03.000 and the clock saying 23:59:59, the present lines get a distance of 86396000 for March 1 and 4000 for the day before, so the loop settles on `today - 1`. Under the new lines `ahead` is 86399000 minus 3000, or 86396000, which exceeds 43200000 and gives an offset of -1. The day count handed to `CivilFromDays` is the same in both versions, so the year, month, day and `dayOfWeek` are the same as well.

I considered keeping the search and only tidying it, for example by moving the distance into a small lambda. That would remove some repetition, but the half-day boundary would still be implicit. Another way is to wrap `ahead` into a range of one day with a modulo and add the result to the PC's time. A plain wrap treats its two ends differently, so one of the two ties would move to a neighbouring day unless it got a special case. Two comparisons that return -1, 1 or 0 state the rule directly and handle both ties alike.

The date arithmetic is still needed once a day has been chosen. A step from March 1 to the day before has to know about month lengths and leap years, and going through `DaysFromCivil` and `CivilFromDays` already deals with that. I therefore add the offset to the PC's day count and leave both conversions alone. The assignments after `CivilFromDays` also stay, so `result` carries the clock's hour, minute and second with `milliseconds` set to 0.

The same change should remove the repeated arithmetic. The hour-minute-second expression appears in `MillisecondsOf` and again for `timeMs`, and the new code would need it a third time for the PC's time of day. One helper that takes the three fields serves both `UtcTime` and `ClockTimeOfDay`, which are unrelated types. Its callers add the PC's `milliseconds` themselves, since the clock has none. The length of a day becomes a named constant, and half a day is derived from it. `MillisecondsOf` keeps its value, so `MillisecondsBetween` returns what it does today.

Two smaller things follow. The comment at the top says that `PlaceTimeOfDay` uses day counts to try the PC's day and its two neighbours, which would become false, so it has to describe the comparison instead. `std::llabs` and the braced list in the loop go away, and with them the reason for including `<cstdlib>` and `<initializer_list>`.

The unit tests already cover both exact ties and several month, leap-day and year boundaries, and they should pass unmodified. What I would still pin down is the first millisecond beyond a tie. With the PC at 12:00:00.001 and the clock at 00:00:00, `ahead` is -43200001 and the next day must win. With the PC at 00:00:00.999 and the clock at 12:00:01, `ahead` is 43200001 and the day before must win. These two cases would catch a wrong half-day constant or a PC time that loses its milliseconds.

@@ -1,15 +1,18 @@
 /*
  * Converts between proleptic Gregorian dates and day counts since 1970-01-01, so that UtcTime
- * values compare as plain milliseconds. PlaceTimeOfDay uses these counts to try the PC's day and
- * its two neighbours for a bare time of day. MillisecondsBetween subtracts two such counts.
+ * values compare as plain milliseconds. PlaceTimeOfDay compares a bare time of day with the PC's
+ * own, and needs a day count only to step from the PC's date to the day before or after.
+ * MillisecondsBetween subtracts two millisecond counts.
  */
 #include "sync/NearestDate.h"
 
 #include <cstdint>
-#include <cstdlib>
-#include <initializer_list>
 
 namespace {
+
+constexpr int64_t kDayMs = 86400000;
+// Two times of day further apart than this are nearer to each other across midnight.
+constexpr int64_t kHalfDayMs = kDayMs / 2;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -40,8 +43,26 @@
     t.dayOfWeek = static_cast<int>(((z - 719468) % 7 + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
+// Milliseconds from midnight to the start of the given second.
+int64_t MillisecondsIntoDay(int hour, int minute, int second) {
+    return ((hour * 60 + minute) * 60 + second) * 1000LL;
+}
+
+// The day on which the clock's time lies nearest the PC's, counted from the PC's date: -1, 0 or 1.
+// `ahead` is the clock's time of day minus the PC's, in milliseconds.
+int NearestDayOffset(int64_t ahead) {
+    if (ahead > kHalfDayMs) {
+        return -1;
+    }
+    if (ahead < -kHalfDayMs) {
+        return 1;
+    }
+    // Exactly half a day either way is a tie, and a tie keeps the PC's date.
+    return 0;
+}
+
 int64_t MillisecondsOf(const UtcTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400000 + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL +
+    return DaysFromCivil(t.year, t.month, t.day) * kDayMs + MillisecondsIntoDay(t.hour, t.minute, t.second) +
            t.milliseconds;
 }
 
@@ -52,26 +73,14 @@
 }
 
 UtcTime PlaceTimeOfDay(const UtcTime& now, const ClockTimeOfDay& time) {
-    const int64_t today = DaysFromCivil(now.year, now.month, now.day);
-    const int64_t nowMs = MillisecondsOf(now);
-    const int64_t timeMs = ((time.hour * 60 + time.minute) * 60 + time.second) * 1000LL;
-
-    // Today first: a neighbour must be strictly nearer to win, so a tie
-    // keeps the PC's date.
-    int64_t bestDay = today;
-    // Suppose the PC reads 23:59:58 on day D and the clock says 00:00:01. Day D is about 86397 s
-    // away, while D+1 is only 3 s away, so D+1 wins.
-    int64_t bestDistance = std::llabs(today * 86400000 + timeMs - nowMs);
-    for (const int64_t day : {today - 1, today + 1}) {
-        const int64_t distance = std::llabs(day * 86400000 + timeMs - nowMs);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestDay = day;
-        }
-    }
+    const int64_t pcMs = MillisecondsIntoDay(now.hour, now.minute, now.second) + now.milliseconds;
+    const int64_t clockMs = MillisecondsIntoDay(time.hour, time.minute, time.second);
+    // Suppose the PC reads 23:59:58 on day D and the clock says 00:00:01. On day D the clock's time
+    // is 86397 s behind, more than half a day, while on D+1 it is only 3 s ahead, so D+1 wins.
+    const int dayOffset = NearestDayOffset(clockMs - pcMs);
 
     UtcTime result;
-    CivilFromDays(bestDay, result);
+    CivilFromDays(DaysFromCivil(now.year, now.month, now.day) + dayOffset, result);
     result.hour = time.hour;
     result.minute = time.minute;
     result.second = time.second;
